When a command receives a string where another type is expected, the error text quotes that string in full. A long paste sent in place of a byte sequence therefore comes back whole inside the message and buries the part that says what was expected. Long strings should be shown by their beginning and their total size in bytes, without splitting a character. Strings of up to 200 bytes should keep today's wording.

In describe_json_value the string case returns "string " followed by to_json_text(value), so the description grows with the value. The other cases stay short: a sequence is just "sequence" and a map is just "map", whatever they hold. A string is the one kind of value whose description has no natural limit. The likely way to reach it is a page that passes text where bytes are wanted: the SSH commands read "data" with read_bytes_arg, and a whole paste sent there as a string would be quoted back in the rejection.

I want the limit in describe_json_value rather than in the readers. The profile input parser calls describe_json_value directly and also goes through invalid_type, so one limit here covers those messages too. Reducing a long string to the bare word "string", as sequences and maps are handled, would be simpler, but the first characters usually tell the page author which value went to the wrong place. I therefore keep up to 200 bytes of the text and add the full size.

The cut is made on the raw string before it goes through the JSON writer. Cutting the written text instead could land inside an escape such as \n or lose the closing quote. It also means that only the kept part is escaped, not the whole paste. The limit thus counts bytes of the value, and the quoted form can be somewhat longer when it contains escapes. The dots and the size go after the closing quote, so they cannot be mistaken for part of the string.

A cut at byte 200 can fall inside a UTF-8 character, and the writer would then turn the broken tail into a replacement character that the value never had. So I step back while the byte at the cut is a continuation byte. A character has at most three of those, so the step back stops after three bytes. Ill-formed input made of nothing but continuation bytes is then cut at 197 instead of being walked to the start, and the writer still replaces what is ill-formed.

The string "abc" gives string "abc" both now and afterwards. A string of 5000 letters a now gives all 5000 in quotes; afterwards it gives string, 200 quoted letters, then ... (5000 bytes). Tests should pin both sides of the limit: 200 letters unchanged, and 201 letters shown as 200 with "(201 bytes)". They should also cover 199 letters followed by a two-byte character, which must show 199 letters and no replacement character, and 197 letters followed by a four-byte character, which must show 197. Existing tests that expect a longer string quoted in full would be affected; I think there are probably none, but that still has to be checked.

@@ -22,6 +22,30 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a string value that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Describes a string value: in full up to the limit, otherwise by its beginning and its whole size,
+// as in: string "abc"... (5000 bytes). The text goes through the JSON writer, so it appears quoted
+// and escaped, and ill-formed UTF-8 is replaced rather than throwing.
+std::string describe_string(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + to_json_text(value);
+  // Step back to the start of a character that the limit would split. A character has at most three
+  // continuation bytes, so a longer run of them is ill-formed and is cut where it stands.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  // The dots stand outside the quotes, so they do not read as part of the value.
+  return "string " + to_json_text(json(text.substr(0, cut))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -35,9 +59,7 @@
     case json::value_t::number_float:
       return "floating point `" + to_json_text(value) + "`";
     case json::value_t::string:
-      // The string goes through the JSON writer, so it appears quoted and escaped, and ill-formed
-      // UTF-8 is replaced rather than throwing.
-      return "string " + to_json_text(value);
+      return describe_string(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
